The widget binder tests leave three documented behaviours of the connector unchecked. A control inside a named component should bind to the dotted parameter name, a toggle button named with a list index should bind to that one list item, and a single binding can be undone on its own. The panel fixture also places every control directly on the panel, so the first case cannot be written with it. Please make grouped controls possible in the fixture and cover the three behaviours, so that a regression in name matching or disconnecting shows up here.

The fixture binds a panel of named controls to a controllable, and its add function is how a test puts a control on that panel. At present add takes only a name and always calls panel.addAndMakeVisible, so every control ends up as a direct child of the panel. The connector, however, is documented to look at more than the control's own name: a control named "gain" inside a component named "volume" belongs to the parameter "volume.gain". The fixture has no way to build that arrangement, and this is the main gap.

There are two smaller gaps next to it. The same documentation says that an index such as "pan[2]" works on a slider or a toggle button, but the button test only has a toggle bound to a plain bool, "solo". The connector also offers disconnect for one binding, with a choice between keeping the emptied entry and dropping it, while the fixture only ever calls disconnectAll in its destructor.

For the grouping I give add an optional parent pointer that defaults to null, and null keeps meaning the panel. Existing calls such as b.add<juce::Slider> ("unit") therefore compile and behave as before. A separate function for nested controls would repeat the naming, the bounds and the ownership steps for the sake of one differing line. A test could also call addAndMakeVisible on a group itself after add, since JUCE reparents a child, but that hides the intent and leaves the control on the panel first.

Ownership stays simple with a parent. The group and the controls inside it all go into the controls array, and a JUCE parent does not own its children. A juce::Component detaches itself from its parent and from its children when it is destroyed, so the order in which the array deletes them does not matter. The bindings are already gone by then, because the fixture's destructor disconnects first. The comment on add says that the control is shown as a child of the panel, which stops being the whole truth, so I reword it.

The grouping test needs parameters that can be confused with each other. I use "gain", "dry.gain" and "wet.gain" with the values 0.1, 0.4 and 0.7, and three sliders that are all named "gain": one on the panel, one in "dry" and one in "wet". If the connector matched on the bare control name, all three would show 0.1. With the present add, the three sliders would all be children of the panel, so 0.1 is also what each of them would show today. With a parent, the slider in "dry" must show 0.4 and the one in "wet" 0.7.

Both directions have to be checked, because reading a value and storing it go through separate listeners. Moving the slider in "wet" to 0.9 must store 0.9 in "wet.gain" and leave 0.4 and 0.1 in the other two parameters. Setting "dry.gain" to 0.2 must then move only the slider in "dry", so the other two stay at 0.9 and 0.1. I compare with EXPECT_DOUBLE_EQ because the bound slider probably snaps to its small interval, which can change the last bits of a decimal fraction.

For the toggle button I extend the existing button test, which already drives real clicks through triggerClick and drainPostedMessages. A bool list holds false, true, false, and the toggle is named for item 1. It must start switched on, and neither neighbouring item could cause that. One click must make item 1 false.

That first click alone proves too little about the neighbours. After it the whole list is false, so a binder that wrote the new state into all three items would give the same result. I therefore click a second time and compare the whole list with i == 1. A binder that wrote to every item would now leave true, true, true, and the check would fail at items 0 and 2.

Undoing one binding needs the index of that binding. I could assume that the first control added has index 0, but the connector does not promise that beyond binding descendants before their ancestors. A small lookup in the fixture, bindingIndexOf, walks the bindings with getBoundComponent and returns -1 when the control has none. The test asserts that the index is not negative before using it, and checks that getBoundParameter at that index is the expected parameter.

The disconnect test runs once for each value of the remove argument, with a fresh fixture each time so that neither run inherits an emptied entry. The count of bindings is compared with the count taken right after connect: unchanged when the entry is kept, one lower when it is removed. I use the relative count because a fixed number would tie the test to how many entries the connector makes for a panel, which is not what this test is about.

The behaviour matters more than the count. After disconnecting, moving the "gain" slider to 0.9 must leave the parameter at 0.25, and setting the parameter to 0.5 must leave the slider at 0.9. If only the control-side listener were detached, the second check would show 0.5 on the slider. The "mix" slider stays bound, and it must still store 0.3 and show 0.6, which catches a disconnect that removes too much or hits the wrong entry.

In the variant that keeps the entry, the fixture's destructor later calls disconnectAll with an emptied entry still in place. That is a legitimate use of the documented interface, so I leave it to happen naturally. The header comment of the tests lists what is covered, so it should also mention the grouped names and the single disconnect. The connector itself needs no change, since these checks only state what it already promises.

@@ -4,8 +4,9 @@
  * connector, and each test adds its parameters and controls before calling connect. After that,
  * parameter changes are read back from the controls and control edits from the parameters.
  * Sliders, combo boxes, buttons, labels, text editors and list items written as "name[index]" are
- * covered. Two tests drive a choice-slider listener and a reset mouse listener directly, without a
- * connector.
+ * covered, and so are controls inside a named component, which bind to "component.control", and
+ * undoing a single binding. Two tests drive a choice-slider listener and a reset mouse listener
+ * directly, without a connector.
  */
 #include "BinderTestSupport.h"
 #include "support/juce/MessageLoop.h"
@@ -41,15 +42,16 @@
 
     // The control's name is what the connector matches against a parameter name, so "pan[2]" binds
     // to item 2 of the list parameter "pan". The control is owned by the controls array and shown
-    // as a child of the panel.
+    // as a child of the given parent, or of the panel when there is none. Inside a parent named
+    // "dry", a control named "gain" binds to the parameter "dry.gain".
     template <typename Control>
-    Control& add (const juce::String& name)
+    Control& add (const juce::String& name, juce::Component* parent = nullptr)
     {
         auto* control = new Control();
         control->setName (name);
         control->setBounds (0, 0, 200, 24);
         controls.add (control);
-        panel.addAndMakeVisible (control);
+        (parent != nullptr ? *parent : panel).addAndMakeVisible (control);
         return *control;
     }
 
@@ -64,6 +66,15 @@
     // Binds whatever parameters and controls exist when it is called, which is why every test
     // calls it last.
     void connect() { connector.connect (panel, *controllable); }
+
+    // The index of the control's binding in the connector, or -1 when it has none.
+    int bindingIndexOf (const juce::Component& control) const
+    {
+        for (int i = 0; i < connector.getNumBindings(); ++i)
+            if (connector.getBoundComponent (i) == &control)
+                return i;
+        return -1;
+    }
 
     BasicControllable::Ptr controllable { new BasicControllable() };
     juce::Component panel;
@@ -163,6 +174,11 @@
     auto mute = b.addParameter (types().boolType->createParameter ("mute"));
     auto solo = b.addParameter (types().boolType->createParameter ("solo"));
     auto step = b.addParameter (floatChoices ("step", { 10.0, 20.0, 30.0 }, 30.0));
+    // A list of three bools, with a toggle for the middle item only.
+    auto lanes = b.addParameter (types().boolListType->createParameter ("lanes"));
+    for (bool v : { false, true, false })
+        lanes->getValueList()->appendBool (v);
+    auto& laneToggle = b.add<juce::ToggleButton> ("lanes[1]");
     auto& muteButton = b.add<juce::TextButton> ("mute");
     auto& soloToggle = b.add<juce::ToggleButton> ("solo");
     auto& stepButton = b.add<juce::TextButton> ("step");
@@ -186,6 +202,17 @@
     testsupport::drainPostedMessages();
     EXPECT_TRUE (soloToggle.getToggleState());
     EXPECT_TRUE (solo->getValue()->getBool());
+
+    // A toggle named with an index shows and stores that list item.
+    EXPECT_TRUE (laneToggle.getToggleState());
+    laneToggle.triggerClick();
+    testsupport::drainPostedMessages();
+    EXPECT_FALSE (lanes->getValueList()->getItem (1)->getBool());
+    // After the second click only item 1 is true, so the clicks did not reach its neighbours.
+    laneToggle.triggerClick();
+    testsupport::drainPostedMessages();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (lanes->getValueList()->getItem (i)->getBool(), i == 1) << i;
 
     // The choice button wraps from the last choice to the first; from no choice it goes to the first.
     struct Case { double before, after; };
@@ -303,6 +330,66 @@
         EXPECT_EQ (stepSlider.getValue(), c.shown) << c.position;
     }
     stepSlider.removeListener (&listener);
+}
+
+TEST (WidgetBinders, ControlsInsideANamedComponentUseTheDottedName)
+{
+    BoundPanel b;
+    // All three sliders are named "gain", so only the component around them tells them apart.
+    auto gain = b.addParameter (floatParameter ("gain", 0.0, 1.0, 0.1));
+    auto dryGain = b.addParameter (floatParameter ("dry.gain", 0.0, 1.0, 0.4));
+    auto wetGain = b.addParameter (floatParameter ("wet.gain", 0.0, 1.0, 0.7));
+    auto& dry = b.add<juce::Component> ("dry");
+    auto& wet = b.add<juce::Component> ("wet");
+    auto& gainSlider = b.add<juce::Slider> ("gain");
+    auto& drySlider = b.add<juce::Slider> ("gain", &dry);
+    auto& wetSlider = b.add<juce::Slider> ("gain", &wet);
+    b.connect();
+    EXPECT_DOUBLE_EQ (gainSlider.getValue(), 0.1);
+    EXPECT_DOUBLE_EQ (drySlider.getValue(), 0.4);
+    EXPECT_DOUBLE_EQ (wetSlider.getValue(), 0.7);
+
+    wetSlider.setValue (0.9, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (wetGain->getValue()->getDouble(), 0.9);
+    EXPECT_DOUBLE_EQ (dryGain->getValue()->getDouble(), 0.4);
+    EXPECT_DOUBLE_EQ (gain->getValue()->getDouble(), 0.1);
+
+    dryGain->getValue()->setDouble (0.2);
+    EXPECT_DOUBLE_EQ (drySlider.getValue(), 0.2);
+    EXPECT_DOUBLE_EQ (wetSlider.getValue(), 0.9);
+    EXPECT_DOUBLE_EQ (gainSlider.getValue(), 0.1);
+}
+
+TEST (WidgetBinders, DisconnectUndoesOneBindingInBothDirections)
+{
+    struct Case { const char* name; bool remove; };
+    for (const auto& c : { Case { "entry kept", false }, Case { "entry removed", true } })
+    {
+        BoundPanel b;
+        auto gain = b.addParameter (floatParameter ("gain", 0.0, 1.0, 0.25));
+        auto mix = b.addParameter (floatParameter ("mix", 0.0, 1.0, 0.75));
+        auto& gainSlider = b.add<juce::Slider> ("gain");
+        auto& mixSlider = b.add<juce::Slider> ("mix");
+        b.connect();
+
+        const int bound = b.connector.getNumBindings();
+        const int index = b.bindingIndexOf (gainSlider);
+        ASSERT_GE (index, 0) << c.name;
+        EXPECT_EQ (b.connector.getBoundParameter (index), gain.get()) << c.name;
+        b.connector.disconnect (index, c.remove);
+        EXPECT_EQ (b.connector.getNumBindings(), c.remove ? bound - 1 : bound) << c.name;
+
+        gainSlider.setValue (0.9, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (gain->getValue()->getDouble(), 0.25) << c.name;
+        gain->getValue()->setDouble (0.5);
+        EXPECT_DOUBLE_EQ (gainSlider.getValue(), 0.9) << c.name;
+
+        // The other binding still works.
+        mixSlider.setValue (0.3, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (mix->getValue()->getDouble(), 0.3) << c.name;
+        mix->getValue()->setDouble (0.6);
+        EXPECT_DOUBLE_EQ (mixSlider.getValue(), 0.6) << c.name;
+    }
 }
 
 TEST (WidgetBinders, TextEditorCompletesChoices)
